The two timer tests each carry their own copy of the loop that picks the timer firings out of a window's recorded calls. The later check in the clock test uses a third way, clearing the record and looking only at its last entry. These checks should share one way of asking which timers fired while the clock moved. The self-replacing timer test should also compare its whole firing sequence, since today it ignores the two middle firings. Every expectation that holds now must stay, so that the tests read plainly and a stray firing shows up.

Both timer tests ask the same question: which timers fired while the test clock moved forward. Each answers it by hand. It calls Headless::AdvanceTime, declares a vector named fired, walks the window's calls, and keeps the entries whose first seven characters are "OnTimer". The two loops differ only in the window, child in one and bar in the other. Anyone adding a third timer test would probably copy the loop again.

The end of the clock test asks the question a third way. After killing timers 5 and 100, it clears child.calls, advances one millisecond and compares child.Last() with "OnTimer 200". That looks at one entry only. If a killed timer fired just before timer 200 in that millisecond, the record would hold "OnTimer 5" and then "OnTimer 200", and the check would still pass.

I want one helper that takes the window and the number of milliseconds, moves the clock, and returns the firings recorded during that move, in order. A smaller helper that only filtered calls would remove the loop, but each test would still have to pair it with AdvanceTime, and the last check would still need its calls.clear(). Putting the advance inside the helper ties the result to a span of time, which is what all three places mean. A plain function in front of the tests is enough, because it needs nothing from the fixture.

The helper must not mix in older entries. I could clear calls at the start, as the clock test does now, but a function that reports firings should not silently discard a window's record. Instead it notes calls.size() before advancing and reads from that index onward. An index is the right choice over an iterator, because handlers append to calls while the clock moves and the vector may reallocate. It also lets the window be passed as a const reference, and the explicit clear becomes unnecessary.

For bar, the present lines advance 450 ms and collect "OnTimer 200" followed by three entries of "OnTimer 100". They then assert that the size is 4 and check only fired[0] and fired[3]. A record of 200, 200, 100, 100 would pass those three checks, although it would mean that the timer survived its own replacement. With the helper, the returned vector is compared with the full expected sequence, so the correct run still passes and that wrong one fails on its second entry. The size and both indexed values are implied by the comparison, so no check is lost, and a mismatch probably prints both sequences, which is easier to read than a failed index.

For child, advancing 99 ms returns the same list as today: nine firings of timer 5 and three of timer 100, with none of timer 200. The counts that follow keep working on fired unchanged, so the <algorithm> use stays. The next call advances one more millisecond. Because the helper starts from the current end of the record, the twelve earlier firings are not returned, and the result is a vector holding just "OnTimer 200". Comparing with that one-element vector is stricter than Last(), since any additional firing now fails the test.

I considered comparing the entire 99 ms sequence as well, but I am leaving that alone. Timers 5 and 100 are due together again at 60 and 90 ms, and the comment above the counts states the tie order only for 30 ms. Pinning the later ties would fix an order that this test does not claim. The 450 ms case has no such doubt, because its own comment spells out all four firings and their times.

The prefix comparison moves over as it stands. RecordingWnd writes a timer call as the handler name, a space and the id, and string::compare with position 0 and count 7 is safe for shorter entries, which simply do not match. Only test code changes, and the clock moves by the same amounts in the same order: 99 ms and then 1 ms in one test, 450 ms in the other. The comments explaining those amounts therefore stay true. The note about how entries are written belongs with the helper now, so that it is explained once, where the filtering happens.

@@ -165,6 +165,21 @@
     EXPECT_EQ(Headless::PaintCount(child.m_hWnd), 2);
 }
 
+// Moves the test clock forward and answers the timer calls the window wrote down meanwhile, oldest
+// first. RecordingWnd writes each handler call as a string such as "OnTimer 5"; calls of other
+// handlers and calls from before the move are left out, and the window's record is kept.
+std::vector<std::string> FiredWhileAdvancing(const RecordingWnd& window, DWORD milliseconds)
+{
+    const size_t before = window.calls.size();
+    Headless::AdvanceTime(milliseconds);
+    std::vector<std::string> fired;
+    for (size_t i = before; i < window.calls.size(); ++i) {
+        if (window.calls[i].compare(0, 7, "OnTimer") == 0)
+            fired.push_back(window.calls[i]);
+    }
+    return fired;
+}
+
 TEST_F(HeadlessWindowTest, TimersFireOnTheTestClockInTimeOrder)
 {
     // The 100 ms timer is set before the 5 timer. That order decides who fires first when both are
@@ -172,14 +187,7 @@
     child.SetTimer(200, 100);
     child.SetTimer(100, 30);
     child.SetTimer(5, 1);  // shorter than the system allows: 10 ms
-    Headless::AdvanceTime(99);
-    std::vector<std::string> fired;
-    // RecordingWnd writes each handler call as a string such as "OnTimer 5"; only the timer
-    // entries are kept.
-    for (const std::string& call : child.calls) {
-        if (call.compare(0, 7, "OnTimer") == 0)
-            fired.push_back(call);
-    }
+    const std::vector<std::string> fired = FiredWhileAdvancing(child, 99);
     // 5 at 10, 20, 30, ...; 100 at 30, 60, 90. At 30 the timer set first fires first.
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "OnTimer 5"), 9);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "OnTimer 100"), 3);
@@ -195,9 +203,7 @@
     // firing of the 200 timer.
     child.KillTimer(5);
     child.KillTimer(100);
-    child.calls.clear();
-    Headless::AdvanceTime(1);
-    EXPECT_EQ(child.Last(), "OnTimer 200");
+    EXPECT_EQ(FiredWhileAdvancing(child, 1), std::vector<std::string>{"OnTimer 200"});
     // Firing does not remove a timer. FireTimer fires a live timer on demand and reports false for
     // one already killed.
     EXPECT_TRUE(Headless::HasTimer(child.m_hWnd, 200));
@@ -227,16 +233,9 @@
     bar.SetTimer(200, 100);
     // Only four firings fit in 450 ms, so the replacement made at +100 does not also fire at +100;
     // its first firing is a full period later.
-    Headless::AdvanceTime(450);
-    std::vector<std::string> fired;
-    for (const std::string& call : bar.calls) {
-        if (call.compare(0, 7, "OnTimer") == 0)
-            fired.push_back(call);
-    }
     // 200 at +100, then 100 at +200, +300, +400.
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0], "OnTimer 200");
-    EXPECT_EQ(fired[3], "OnTimer 100");
+    const std::vector<std::string> expected = {"OnTimer 200", "OnTimer 100", "OnTimer 100", "OnTimer 100"};
+    EXPECT_EQ(FiredWhileAdvancing(bar, 450), expected);
 }
 
 TEST_F(HeadlessWindowTest, DestroyedWindowsLoseTimersQueuedMessagesAndFocus)
